When a driven run ends badly, it is hard to tell how far it got. If step() or runUntil() rethrows a body's exception, events() leaves out the event that failed and, for runUntil(), everything that call ran; it should count them.

The messages with which runToEnd() and the destructor end the program should say more too. A run with nothing scheduled should give the time and the driven event count, a stalled run that count, and a forbidden destruction whether it came from a process body, and at what time. The present wording should stay, with the details following it.

I start with the count, because the messages will quote it. step() does events_ += resumeUntilPause(-infinity), and resumeUntilPause calls rethrowFailure() just before it returns ran. When a body has let an exception out, rethrowFailure() throws, the return value never exists and the addition never happens. The event did run, and it is the one that interests whoever is looking into the failure, yet events() does not know about it.

runUntil() loses more. It gathers its result in the local variable ran and adds that to events_ only after its loop. An exception that passes through the loop discards the local together with every event of that call. This contradicts what events() promises, which is the events run so far by step() and runUntil().

Take a run whose first two events are ordinary and whose third lets an exception out. Driven by three calls of step(), events() answers 2 today, because the third addition is skipped. Driven by one runUntil() that covers all three, it answers 0. With the count taken before the rethrow it answers 3 both ways, so the way of driving no longer shows in the number.

The natural place for the count is therefore resumeUntilPause itself, right after ran is computed and ahead of rethrowFailure(). The alternative is a try block in step() and another in runUntil(), but neither has the number at that point, since it is lost with the return value. I would have to read observer.eventsBegun again in both handlers, which repeats the formula 1 + observer.eventsBegun in three places.

Moving the count raises one question: runToEnd() also goes through resumeUntilPause, and its events do not belong in events(). runToEnd() sets observer.driven to false around that call, so the flag already tells the two uses apart. I count only while observer.driven is set. A runToEnd() after 12 driven events leaves events() at 12, as it does now. The return value of runUntil() is still the local sum, so its callers get the same answer on a normal return.

Next come the messages that end the program. When runToEnd() finds current() to be none, it says that nothing is scheduled but the main program has not returned. That is correct, but the reader learns neither when the set became empty nor how much had been driven before. The context keeps idleSince, described as the time at which the last notice left the set, for reports, which is exactly the value wanted here. Suppose the driver cancels the last notice, due at time 3, after 12 driven events. Today the text stops at "has not returned"; with the details it goes on with "(the last notice left the set at time 3; step() and runUntil() had run 12 events)". I still have to check that a cancellation made by the driver updates idleSince, though its description says that it should.

For a stalled run, runToEnd() passes the context's stall report to fatalError unchanged. That report already names a time, so I add only the driven count, on a line of its own, because I do not want to depend on how the report's last sentence ends. If the model stalls inside runToEnd() after 12 driven events, the count says 12 and shows that the stall came after the driven part. If it stalled in an earlier step(), the count includes the stalling event. stallReport() as a member keeps returning the plain report, since the addition is made only where the program ends.

The destructor has a single message for two different mistakes: destruction by a foreign thread and destruction during an event. The comparison of thread ids cannot separate them, because with the thread backend a process body also runs on a thread other than hostThread. The thread's bound context can: a process thread is bound to its simulation whenever it takes the processor, and on fibers the bodies share the host thread with its binding. So boundContext() equal to context_ on this path means a body of this run, on either backend.

That check also has to come first for safety. A foreign thread may call the destructor while the model is running, and it should not read the run's state to decorate a message. In that case the text only says that the thread does not belong to the run. A body, by contrast, holds the processor, so it may ask current() for the present time. I take evtime() from there and not from observer.eventTime, because runToEnd() switches the driving off and the observer's value may then be out of date. If no process is current, the time is simply left out. The condition of the destructor stays as it is, including its order, so runner is still read only by the host thread.

Tests elsewhere probably match these messages by fragments, and people may search logs for them. For that reason I keep each present text whole and put the details after it. Times go through a stream with 15 significant digits, which prints 1 as "1" and 2.5 as "2.5"; std::to_string would print 1.000000 and would round very small times to zero. The count is spelled "1 event" or "12 events", and "no event" when nothing was driven. The fiber message in resumeUntilPause stays a constant, because it is an argument of each resume and building a string there would slow down every step.

Tests should pin the count first: a model failing in its third event, driven once by step() and once by runUntil(), with events() equal to 3 after the exception on both backends. A further case should call runToEnd() after a few steps and find events() unchanged. Death tests can then look for the driven count in the two runToEnd() messages, and for the process body and its time when a body destroys its run. A destruction from a plain std::thread should produce the text about a thread that does not belong to the run.

@@ -14,6 +14,8 @@
 #include "platform/thread_layer.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace sim {
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The texts below go into the messages that end the program, so that they
+// say how far the run had got.
+
+// A simulated time, as short as it can be read: "1", "2.5".
+std::string timeText(double t)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << t;
+    return text.str();
+}
+
+// What the driver had run, given the run's count of events.
+std::string progressText(std::uint64_t events)
+{
+    const std::string driver = "step() and runUntil() had run ";
+    if (events == 0)
+        return driver + "no event";
+    return driver + std::to_string(events) + (events == 1 ? " event" : " events");
+}
+
+// Where a destruction that is not allowed came from. A thread bound to the
+// run is in a process body here and holds the processor; any other may not
+// read the state of the run, which may be going on meanwhile.
+std::string destroyerText(const detail::Context* run)
+{
+    if (detail::boundContext() != run)
+        return "it was destroyed by a thread that does not belong to the run";
+    const std::string body = "it was destroyed from a process body of the run";
+    const Process* now = current();
+    if (now == nullptr)
+        return body;
+    return body + ", during an event at time " + timeText(now->evtime());
+}
 
 } // namespace
 
@@ -41,8 +78,13 @@
     // Another thread (a process body's included) would leave the thread that
     // made the run bound to a simulation that is gone.
     if (context_->hostThread != std::this_thread::get_id() || (context_->runner != nullptr && !over()))
-        detail::fatalError("a SteppedRun was destroyed by a thread other than the one that made it, or during "
-                           "one of its events; destroy it where it was made, between events");
+    {
+        const std::string message =
+            "a SteppedRun was destroyed by a thread other than the one that made it, or during "
+            "one of its events; destroy it where it was made, between events (" +
+            destroyerText(context_) + ")";
+        detail::fatalError(message.c_str());
+    }
 }
 
 bool SteppedRun::mayDrive() const
@@ -91,7 +133,7 @@
 {
     if (!mayDrive() || over() || current() == nullptr)
         return false;
-    events_ += resumeUntilPause(-infinity);
+    resumeUntilPause(-infinity);
     return true;
 }
 
@@ -104,7 +146,6 @@
             break;
         ran += resumeUntilPause(t);
     }
-    events_ += ran;
     return ran;
 }
 
@@ -113,8 +154,13 @@
     if (!mayDrive())
         return;
     if (!over()) {
-        if (current() == nullptr)
-            detail::fatalError("the run cannot go on: nothing is scheduled, but the main program has not returned");
+        if (current() == nullptr) {
+            const std::string message =
+                "the run cannot go on: nothing is scheduled, but the main program has not returned "
+                "(the last notice left the set at time " +
+                timeText(context_->idleSince) + "; " + progressText(events_) + ")";
+            detail::fatalError(message.c_str());
+        }
         // No pause any more: the processes hand over directly, and no hook
         // runs at all unless a trace or the pacing is on.
         detail::Observer& observer = *context_->ownObserver;
@@ -124,8 +170,11 @@
         observer.driven = true;
         detail::refreshObserver(*context_);
     }
-    if (state() == State::stalled)
-        detail::fatalError(context_->stallReport().c_str());
+    if (state() == State::stalled) {
+        // On a line of its own, whatever the report ends with.
+        const std::string message = context_->stallReport() + "\n" + progressText(events_);
+        detail::fatalError(message.c_str());
+    }
     rethrowFailure();
 }
 
@@ -150,6 +199,11 @@
             platform::awaitWordChange(observer.pauses, seen);
     }
     const std::uint64_t ran = 1 + observer.eventsBegun;
+    // Counted before a failure is rethrown, so that events() includes the
+    // event that failed and those before it. runToEnd, which switches the
+    // driving off meanwhile, counts nothing.
+    if (observer.driven)
+        events_ += ran;
     if (over() && context_->settings.backend == ContextBackend::fiber)
         platform::checkFiberStacks();
     rethrowFailure();
